A free-draw stroke drawn with snapping on can return several tempo changes for the same snapped tick. Once the last of them has won, it can leave a change that sets the tempo already in force. These repeats clutter the tempo map without altering playback.

With snapping on, the stroke should give at most one change for neighbouring columns that land on the same tick, with the later column winning. It should also leave out a change that repeats the tempo before it, provided both lie within the ticks drawn over. Strokes without snapping must give exactly what they give today.

CFreeDrawStroke::Entries walks the columns from m_nLeftmost to m_nRightmost and adds one CDrawnTempo whenever the stored cell differs from the last non-empty one. The tick goes through snap at the moment the change is pushed. The only comparison made is between cells, that is, between rows. Nothing looks at what snapping does to the ticks, so two different rows that snap onto one tick both end up in the result.

The header says that a later column on the same tick replaces the earlier one when the changes are added, so the duplicates on their own are mostly wasted work. The lasting effect comes afterwards. The replacement can leave a tick with the same tempo as the change before it, and by then nothing removes it. The row comparison cannot catch this, because the two equal rows had a different row between them when they were compared.

Take a scale with top 25000 and zoom 64, a tickOf that returns ten times the column, and a snap to the nearest multiple of 120. The stroke has row 100 at column 0, row 110 at column 10, row 100 at column 13 and row 120 at column 32. Today Entries returns 18600 at tick 0, 17960 at tick 120, 18600 at tick 120 and 17320 at tick 360. After the replacement the map holds 18600 at tick 0 and again at tick 120, and the second one does nothing. I want the result to be 18600 at tick 0 and 17320 at tick 360.

Snapping therefore becomes a step of its own after the column loop. The loop collects changes at their unsnapped ticks, and a file-local function, SnapChanges, moves them. For each moved change it first removes the previous result if that has the same tick, and then decides whether the new one repeats the tempo now in front of it. The order matters: in the example, 17960 at tick 120 has to go before 18600 at tick 120 can be compared with 18600 at tick 0. Testing for the repeat first would miss exactly the case that causes the problem.

A repeat is not always redundant, though. The caller passes nStartTick and nEndTick to ApplyTempoGesture together with the entries, so it probably clears the old changes in that span before adding the new ones. Snapping can move a change outside the span. An older change may then survive between two equal tempos, and the second one is what restores the drawn tempo. So I drop a repeat only when the change before it is at or after the stroke's first tick and the repeat itself is before the stroke's last tick. The upper comparison is strict because I do not know whether the clearing includes the end tick, and keeping one extra change there is harmless. How ApplyTempoGesture treats its two ticks still has to be checked against this.

Moving the start of the example from column 0 to column 5 shows the guard at work. The first drawn tick is then 50, which snaps back to 0. The change at tick 120 still repeats 18600, but the one before it now lies before tick 50, where an older change could remain. The new result is 18600 at tick 0, 18600 at tick 120 and 17320 at tick 360. The duplicate 17960 at tick 120 still disappears, since replacing a change on the same tick does not depend on the span.

SnapChanges can take the first tick from the first collected change. AddPoint stores y + 1, which is never 0 because y is clamped to at least 0, and it widens the range to the same column, so the leftmost column always holds a row. The last tick cannot come from the list, because the final columns may continue a run and add no change. It has to be tickOf(m_nRightmost). A stroke without points gives an empty list, and I return that before asking for either tick.

Repeats that come from ClampDrawnTempo are covered by the same rule when snapping is on. At zoom 64, rows 380 and 385 give 680 and 360, and both are clamped to 800. I leave the unsnapped path alone, where the header promises one change for every run of equal cells. LineDrawEntries does not snap, so it has no part in this. The header's description of Entries stays accurate for unsnapped strokes, but it says nothing about omitted repeats, so its wording deserves a follow-up.

Comparing only with the last result assumes that snap keeps ticks in order, which a snap to a grid does. I would rather rely on that than sort the changes or look them up by tick, since the columns are already visited from left to right. The signature of Entries does not change, and a null snap still returns the collected list as it is.

Tests should pin down both example strokes with their full results, because together they separate a dropped repeat from one that must stay. A third case should end the stroke exactly on the snapped tick of a repeat, where the strict comparison keeps it. Running the first stroke with a null snap should still give four changes at ticks 0, 100, 130 and 320.

@@ -4,7 +4,8 @@
  * previous column so that consecutive points join into one rectangle. Free-draw tempos are worked
  * out only in Entries, from the stored rows, while a line is computed in one call from its two
  * ends. Rows become tempos through the scale and columns become ticks through the callback passed
- * in.
+ * in. Snapping is the last step of a free-draw stroke: it moves the finished changes, keeps one of
+ * those that meet on a tick and leaves out the ones that no longer change the tempo.
  */
 #include "views/TempoGestures.h"
 
@@ -12,6 +13,39 @@
 #include <new>
 
 #include "views/TempoGraphModel.h"
+
+namespace
+{
+
+// True when the change only repeats the tempo of the one before it and can be left out. Both have
+// to lie within the ticks drawn over: outside them an older change of the map may stand between
+// the two, and then the repeat is what brings the drawn tempo back.
+bool IsRepeatInStroke(const CDrawnTempo& previous, const CDrawnTempo& change, int nFirstTick, int nLastTick)
+{
+    return change.nTempo == previous.nTempo && previous.nTick >= nFirstTick && change.nTick < nLastTick;
+}
+
+// Moves the changes of a stroke (at least one, in column order) to their snapped ticks. nLastTick
+// is the unsnapped tick of the stroke's rightmost column.
+std::vector<CDrawnTempo> SnapChanges(const std::vector<CDrawnTempo>& drawn, const TempoTickSnap& snap,
+                                     int nLastTick)
+{
+    const int nFirstTick = drawn.front().nTick;
+    std::vector<CDrawnTempo> snapped;
+    for (const CDrawnTempo& change : drawn) {
+        const CDrawnTempo moved{snap(change.nTick), change.nTempo};
+        // The later column wins the tick. The earlier one goes before the test for a repeat, so
+        // tempos A, B, A on ticks 0, 120, 120 leave only the A on tick 0.
+        if (!snapped.empty() && snapped.back().nTick == moved.nTick)
+            snapped.pop_back();
+        if (!snapped.empty() && IsRepeatInStroke(snapped.back(), moved, nFirstTick, nLastTick))
+            continue;
+        snapped.push_back(moved);
+    }
+    return snapped;
+}
+
+} // namespace
 
 int ClampDrawnTempo(int nTempo)
 {
@@ -47,6 +81,8 @@
     // one.
     x = std::clamp(x, 0, static_cast<int>(m_cells.size()) - 1);
     y = std::clamp(y, 0, m_nLowestRow);
+    // A cell once set never returns to 0 during the stroke, so the leftmost column always gives the
+    // first change. SnapChanges takes the stroke's first tick from it.
     m_cells[x] = y + 1;
     m_nLeftmost = std::min(m_nLeftmost, x);
     m_nRightmost = std::max(m_nRightmost, x);
@@ -60,6 +96,8 @@
                                                   const TempoTickSnap& snap) const
 {
     std::vector<CDrawnTempo> entries;
+    // The ticks stay unsnapped in this loop, because SnapChanges compares the snapped ones with the
+    // ticks really drawn over.
     int nLastCell = 0;
     for (int x = m_nLeftmost; x <= m_nRightmost; ++x) {
         const int nCell = m_cells[x];
@@ -68,10 +106,12 @@
         if (nCell == 0 || nCell == nLastCell)
             continue;
         nLastCell = nCell;
-        const int nTick = tickOf(x);
-        entries.push_back({snap ? snap(nTick) : nTick, ClampDrawnTempo(scale.TempoAt(nCell - 1))});
+        entries.push_back({tickOf(x), ClampDrawnTempo(scale.TempoAt(nCell - 1))});
     }
-    return entries;
+    if (!snap || entries.empty())
+        return entries;
+    // The rightmost column may only continue a run, so its tick is not always among the entries.
+    return SnapChanges(entries, snap, tickOf(m_nRightmost));
 }
 
 std::vector<CDrawnTempo> LineDrawEntries(CPoint ptStart, CPoint ptEnd, const TempoColumnTicks& tickOf,
